In a Python program that calls `locale.setlocale` with a comma-decimal locale such as `de_DE`, `to_string` on an `MRectF` writes its fraction digits after a comma. The form `{x,y-wxh}` already separates x and y with a comma, so the text becomes ambiguous and cannot be parsed back reliably. `to_string_w_precision` does not have this problem, so the two functions disagree about the same rectangle. `to_string` should write a decimal point whatever `locale.setlocale` has chosen, still with six fraction digits. Refusals of wrong arguments should stay the same, and the docstrings should state the behaviour.

The `to_string` lambda hands both rectangle types to `cu::toString`. For `MRect` that is harmless, because the text consists of plain decimal integers. For `MRectF` the library header says that each field is written as printf's "%f" writes it, and printf takes its decimal separator from the LC_NUMERIC category of the C locale. That category is exactly what Python's `locale.setlocale` changes, so a setting made elsewhere in the program reaches into this text.

Take `MRectF(1.5, 2, 3, 4)` as an example. With the default numeric locale the present lines give `{1.500000,2.000000-3.000000x4.000000}`. After `locale.setlocale(locale.LC_ALL, "de_DE.UTF-8")` they give `{1,500000,2,000000-3,000000x4,000000}`. The part before the hyphen now has three commas, and nothing marks which of them separates x from y. A log reader or a test that splits on the comma gets wrong numbers, and no error is raised.

The sibling function behaves differently for the same rectangle. `cu::toStringWPrecision` writes through a fresh output string stream, which uses the C++ global locale. Python's `locale.setlocale` changes the C locale and leaves the C++ global one alone, so `to_string_w_precision(rect, 6)` keeps its decimal points in that German session. In the default locale the two functions agree at six digits, because the header describes them as "%f" and "%.*f" of the same fields.

That gives the simplest fix: `to_string` can ask for the precision form with six digits when it has an `MRectF`. In the default locale the text is unchanged, including the sign of -0.0 and the spelling of inf and nan, since both descriptions are printf's. In the German session the example above becomes `{1.500000,2.000000-3.000000x4.000000}`. I give the six a name, `kDefaultTextPrecision`, next to `kMaxTextPrecision`, so that its link to "%f" is written down.

One alternative is to switch the locale around the call to `cu::toString`. Calling `setlocale` there would affect the whole process, and another thread could format a number in the middle of it. The per-thread `uselocale` avoids that, but it needs a guard class and a platform header to get a result that the library already offers through another function. Replacing commas in the finished string is worse, because by then the separators and the decimal commas look the same.

With that choice, both lambdas do the same work: check the type, pick the library call, and refuse anything else. I therefore put this into one helper, `toText`, which takes the rectangle and the number of digits. `refuseRect` then has no reason to stand alone, so its `type_error` becomes the last line of the helper with the same message. The comment on the helper has to explain why `MRectF` never goes to `cu::toString`, since otherwise someone will probably simplify it back.

For `MRect` the helper always calls `cu::toString`, also when it serves `to_string_w_precision`. The header states that the precision has no effect on integers and that the two texts are the same, so callers get what they get today. There is one small difference in an unusual setup. If some native code installs a C++ global locale with digit grouping, the stream form could write 1920 with a thousands separator, while the plain form does not. That difference goes in the right direction for this text.

The fix does have a limit. If native code in the process replaces the C++ global locale with a comma-decimal one, the `MRectF` text follows it, as `to_string_w_precision` already does today. A Python program cannot cause that through `locale.setlocale`, and avoiding it would mean formatting the floats in the binding instead of in the library. I keep the docstrings to the claim that holds, which is independence from `locale.setlocale`.

The order of the refusals also has to survive. Today `to_string_w_precision` converts the precision first and looks at the rectangle afterwards, so a call with two wrong arguments complains about the precision. In the new lambda `toTextPrecision(precision)` is an argument of `toText`, so it is evaluated before the helper's body runs and the same complaint comes first. A wrong rectangle with a valid precision still gets the `type_error` about `MRect` or `MRectF`.

A test should set LC_NUMERIC to a comma-decimal locale, skip if the machine has none installed, and restore the old setting afterwards. Inside that setting it should compare `to_string(MRectF(1.5, 2, 3, 4))` with the literal text that has decimal points, and also with `to_string_w_precision` at six digits. It is worth pinning the default-locale text too, with a negative zero, an infinity and a NaN among the fields, because those are the values where two formatting routes could drift apart. For `MRect`, a check that several precisions give the same text as `to_string` covers the branch that now ignores the digits.

@@ -12,7 +12,22 @@
 using NSCam::MRectF;
 namespace cu = NSCam::Feature::CropUtils;
 
-[[noreturn]] void refuseRect(py::handle rect) {
+// The text form of either rectangle, with `digits` fraction digits for MRectF.
+//
+// An MRectF never goes to cu::toString: that writes a float as printf's "%f" does, in the C locale
+// that Python's locale.setlocale changes. Under a German LC_NUMERIC 1.5 would become "1,500000",
+// and its comma would read as the one between x and y. cu::toStringWPrecision writes through a C++
+// stream in the C++ global locale, which locale.setlocale leaves alone.
+//
+// The integers of an MRect have no decimal point and no use for the digits: cu::toString serves
+// them whatever the precision.
+std::string toText(py::handle rect, std::int32_t digits) {
+    if (py::isinstance<MRect>(rect)) {
+        return cu::toString(rect.cast<MRect>());
+    }
+    if (py::isinstance<MRectF>(rect)) {
+        return cu::toStringWPrecision(rect.cast<MRectF>(), digits);
+    }
     throw py::type_error("rect must be an MRect or an MRectF, got " + describe(rect));
 }
 
@@ -21,6 +36,11 @@
 // an 8.6 GB string at 2^31 - 1. A negative precision, which the library takes as six, is refused
 // too: 6 says it.
 constexpr std::int32_t kMaxTextPrecision = 149;
+
+// The fraction digits of printf's "%f", and so of the library's text form without a precision.
+constexpr std::int32_t kDefaultTextPrecision = 6;
+static_assert(kDefaultTextPrecision <= kMaxTextPrecision,
+              "to_string's digits must be a precision that to_string_w_precision takes");
 
 std::int32_t toTextPrecision(py::handle precision) {
     const std::int32_t digits = toInt32(precision, "precision");
@@ -61,27 +81,22 @@
     module.def(
             "to_string",
             [](py::object rect) {
-                if (py::isinstance<MRect>(rect)) return cu::toString(rect.cast<MRect>());
-                if (py::isinstance<MRectF>(rect)) return cu::toString(rect.cast<MRectF>());
-                refuseRect(rect);
+                return toText(rect, kDefaultTextPrecision);
             },
-            py::arg("rect"), "to_string(rect)\n--\n\nThe text form {x,y-wxh}.");
+            py::arg("rect"),
+            "to_string(rect)\n--\n\n"
+            "The text form {x,y-wxh}: plain integers for MRect, six fraction digits for MRectF. The "
+            "decimal point does not follow locale.setlocale.");
     module.def(
             "to_string_w_precision",
             [](py::object rect, py::object precision) {
-                const std::int32_t digits = toTextPrecision(precision);
-                if (py::isinstance<MRect>(rect)) {
-                    return cu::toStringWPrecision(rect.cast<MRect>(), digits);
-                }
-                if (py::isinstance<MRectF>(rect)) {
-                    return cu::toStringWPrecision(rect.cast<MRectF>(), digits);
-                }
-                refuseRect(rect);
+                return toText(rect, toTextPrecision(precision));
             },
             py::arg("rect"), py::arg("precision"),
             "to_string_w_precision(rect, precision)\n--\n\n"
             "The text form with `precision` fraction digits for MRectF, 0 to 149: 149 write every "
-            "float32 exactly. MRect ignores the digits, within the same range.");
+            "float32 exactly. MRect ignores the digits, within the same range. The decimal point "
+            "does not follow locale.setlocale.");
     module.def(
             "get_crop_feature_key_name",
             [](py::object key) {
